When RenderPicture cannot produce a picture, it returns a null pixmap and says nothing of its own. A wrong picture id, a resource missing from the build and a broken SVG therefore all look the same: an empty button or label. An oversized request is no clearer, and an infinite device pixel ratio is not caught at all. Each failure should leave a warning that names the picture id and the cause, without repeating the same warning on every request. An infinite ratio should count as 1, like other unusable ratios. Pictures that render today must stay as they are.

RenderPicture has two explicit failure exits today, and both are silent. If Find returns a null pointer, the function returns an empty QPixmap. If the QSvgRenderer is not valid, it returns the same empty QPixmap. A caller can test isNull, but it cannot learn which of the two happened, let alone why the renderer refused the resource.

This matters because the callers pass the result straight on. The info dialog hands the pixmap to setPixmap on a label, and IconButton returns it from a function of its own. A null pixmap there probably shows up as an empty area and nothing else. Whoever sees the empty area has to work backwards through the id, the resource and the SVG to find the fault, although the function knew at least part of the answer when it gave up.

The second half of the function has failures that are not checked at all. The device size comes from casting std::ceil of the logical size times the ratio directly to int. The ratio guard, !(dDevicePixelRatio > 0.0), catches NaN, zero and negative values, but positive infinity passes it. The product is then infinite, and casting that to int is undefined behaviour in C++. A finite but enormous ratio reaches the same cast with a product that int cannot hold.

Even when the cast is fine, the QPixmap may be null because the memory for it cannot be allocated. The present code goes on to fill it and open a QPainter on it, so the only hint is whatever Qt prints about a painter that has no device. Likewise, nothing checks that the painter started. If it did not start on a pixmap that does exist, the function would return a fully transparent image that passes for a valid picture.

I want to keep the contract and put the explanation in a warning. The header promises a null pixmap for an unknown id, and the existing callers rely on getting a QPixmap by value, so throwing an exception or adding an error parameter would push work onto all of them. A warning through qWarning needs nothing from the callers and is printed at the point where the cause is known. The id belongs in every message, because the id is what the calling code passes.

The risk with a warning here is noise. A control may well ask for its picture each time it repaints, and ProgramIcon asks for the same id at several sizes. I therefore remember the messages already printed in a QSet of strings and print each distinct text once. Using the text as the key, rather than the id, means that two different faults of one picture are both reported. A load failure does not mention the size, so a broken program icon gives one line and not one per size. QPixmap work belongs to the GUI thread, so the set needs no lock.

For a renderer that is not valid, I look into the cause only after the failure. A small helper opens the same path with QFile, whose header is already included, and distinguishes four cases: the resource does not exist, it cannot be opened, it is empty, or it has content that is not valid SVG. I considered reading the bytes first and giving them to the renderer, which would merge the check with the loading. That would change how every good picture is loaded, only to improve the message for a bad one, so the renderer keeps receiving the path. Qt's SVG module probably prints something of its own for some of these cases, but it cannot know the picture id.

An infinite ratio can be handled in the existing guard. The function already treats an unusable ratio as 1, and infinity is unusable in the same way, so testing std::isfinite together with dDevicePixelRatio <= 0.0 covers NaN, infinity, zero and negative values. The comment about the negated comparison has to change too, because the condition no longer works that way. I do not print a warning for this fallback, since a picture still comes out.

For the size, I keep the two rounded products as qreal and compare them with the largest int before any cast. If either one is too large, the device size becomes an invalid QSize, and a QPixmap built from that is null. One isNull check then handles both the size that int cannot represent and the allocation that fails, and one message gives the logical size and the ratio. I do not set a lower limit of my own, because any number I chose might reject a size that works today.

Two inputs show the difference. RenderPicture(138) uses an id for which the header declares no picture. Today it returns a null pixmap without a word; afterwards it returns the same null pixmap, and the first call prints that picture id 138 is not in the table. RenderPicture(kEdit, QSize(16, 16), 1e9) today computes 16000000000 for each side and casts it to int, whose maximum is 2147483647 on the usual platforms, so the outcome is undefined. Afterwards the cast is skipped, the result is a null pixmap, and the warning names picture 134, the size 16 x 16 and the ratio 1e+09.

Ordinary requests keep their results. At 16 x 16 and ratio 1.5 the products are 24 and 24, both far below the limit, so the pixmap is still 24 x 24 device pixels, is painted over the same rectangle and carries the same ratio. What still has to be checked is whether any control passes an id with no picture on purpose, to mean that it has none. Its result would not change, but it would now cause one warning for that id.

A test should pin down that an unknown id still gives a null pixmap and that its message contains the id, using QTest::ignoreMessage to expect the text. Since each message is printed once per process, the test has to expect it on the first request for that id, and a second request should print nothing. Another test can pass an infinite ratio for a button icon and expect a 16 x 16 pixmap with ratio 1. A third can use the ratio 1e9 and expect a null pixmap. The load failures are harder to reach from outside, because they need a resource that is missing or damaged.

@@ -3,14 +3,18 @@
  * chosen logical size and device pixel ratio. Each public lookup goes through Find, which
  * registers the compiled-in resources on its first call and then scans the table. RenderPicture
  * falls back to the table's natural size and to a ratio of 1 when given none. ProgramIcon builds a
- * multi-size window icon from it.
+ * multi-size window icon from it. A picture that cannot be rendered comes back as a null pixmap, and
+ * a warning names its id and the cause; the same warning is printed only once.
  */
 #include "gui/controls/ButtonIcons.h"
 
 #include <QFile>
 #include <QPainter>
+#include <QSet>
 #include <QSvgRenderer>
+#include <QtGlobal>
 #include <cmath>
+#include <limits>
 
 // The resources live in a static library: their registration must be pulled
 // in explicitly, and outside any namespace.
@@ -63,6 +67,27 @@
     return nullptr;
 }
 
+// Prints why a picture could not be rendered. A control may ask for its picture on every repaint,
+// so each distinct message is printed only once. Pixmaps belong to the GUI thread, so the set of
+// printed messages needs no lock.
+void WarnOnce(const QString& strMessage) {
+    static QSet<QString> reported;
+    if (reported.contains(strMessage)) return;
+    reported.insert(strMessage);
+    qWarning("qvxicons: %s", qUtf8Printable(strMessage));
+}
+
+// Says why the SVG renderer refused a resource. It is called only after a failure, so a good
+// picture is not read twice.
+QString DescribeLoadFailure(const QString& strPath) {
+    QFile file(strPath);
+    if (!file.exists()) return QStringLiteral("the resource does not exist");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the resource cannot be opened: %1").arg(file.errorString());
+    if (file.size() == 0) return QStringLiteral("the resource is empty");
+    return QStringLiteral("the resource is not a valid SVG document");
+}
+
 }  // namespace
 
 QString ResourcePath(int nId) {
@@ -77,23 +102,52 @@
 
 QPixmap RenderPicture(int nId, QSize size, qreal dDevicePixelRatio) {
     const PictureEntry* pEntry = Find(nId);
-    if (!pEntry) return QPixmap();
+    if (!pEntry) {
+        WarnOnce(QStringLiteral("picture id %1 is not in the table").arg(nId));
+        return QPixmap();
+    }
     // An invalid or empty size, such as the default QSize(), means the natural size from the
     // table.
     if (!size.isValid() || size.isEmpty()) size = QSize(pEntry->nWidth, pEntry->nHeight);
-    // The negated comparison sends a NaN ratio, as well as zero or a negative one, to 1.
-    if (!(dDevicePixelRatio > 0.0)) dDevicePixelRatio = 1.0;
+    // A ratio that is NaN, infinite, zero or negative is unusable and becomes 1.
+    if (!std::isfinite(dDevicePixelRatio) || dDevicePixelRatio <= 0.0) dDevicePixelRatio = 1.0;
 
-    QSvgRenderer renderer(QString::fromLatin1(pEntry->pszPath));
-    if (!renderer.isValid()) return QPixmap();
+    const QString strPath = QString::fromLatin1(pEntry->pszPath);
+    QSvgRenderer renderer(strPath);
+    if (!renderer.isValid()) {
+        WarnOnce(QStringLiteral("picture %1 (%2) cannot be loaded: %3")
+                     .arg(QString::number(nId), strPath, DescribeLoadFailure(strPath)));
+        return QPixmap();
+    }
     // The pixmap is sized in device pixels, rounded up: 16 x 16 at ratio 1.5 gives 24 x 24, and 17
     // at 1.25 gives ceil(21.25) = 22.
-    const QSize device(static_cast<int>(std::ceil(size.width() * dDevicePixelRatio)),
-                       static_cast<int>(std::ceil(size.height() * dDevicePixelRatio)));
+    const qreal dWidth = std::ceil(size.width() * dDevicePixelRatio);
+    const qreal dHeight = std::ceil(size.height() * dDevicePixelRatio);
+    // A side beyond the range of int must not be cast. It gives an invalid size and so a null
+    // pixmap, which is also what Qt returns when it cannot allocate the memory.
+    const qreal dMaxSide = std::numeric_limits<int>::max();
+    const bool bFits = dWidth <= dMaxSide && dHeight <= dMaxSide;
+    const QSize device =
+        bFits ? QSize(static_cast<int>(dWidth), static_cast<int>(dHeight)) : QSize();
     QPixmap pixmap(device);
+    if (pixmap.isNull()) {
+        WarnOnce(QStringLiteral("picture %1 cannot be rendered at %2 x %3 with ratio %4: "
+                                "no pixmap of that size can be created")
+                     .arg(nId)
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(dDevicePixelRatio));
+        return QPixmap();
+    }
     pixmap.fill(Qt::transparent);
     {
         QPainter painter(&pixmap);
+        // Without an active painter the pixmap would stay transparent and pass for a picture.
+        if (!painter.isActive()) {
+            WarnOnce(QStringLiteral("picture %1 cannot be painted: the painter did not start")
+                         .arg(nId));
+            return QPixmap();
+        }
         painter.setRenderHint(QPainter::Antialiasing);
         renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(device)));
     }
